Setting the world position of a transform whose parent has zero scale on an axis wipes the child's local offset on that axis. When the parent is scaled back up, the child sits at the parent's pivot there. The offset on such an axis should survive, since it has no effect on the world position.

SetPosition passes the world point to the parent's InverseTransformPoint and stores the result as the local position. That conversion probably ends in SafeDivide, which gives 0 on an axis whose scale is 0. This avoids infinity and NaN, but here the 0 is stored over a real offset. While the parent is collapsed nothing looks wrong, because the local coordinate is multiplied by 0 anyway. The loss appears once the scale returns. RotateObjectSync rotates its transform about its own position every frame, which probably goes through SetPosition, so a spinning child could lose its offset without anyone meaning to move it.

On a zero-scale axis every finite local coordinate gives the same world position, so the request cannot determine one, and the value already held is the sensible choice. I let SafeDivide take the value to use on such an axis, with zero as the default, so a call with two arguments gives what it gives today. SetPosition then works out the unscaled offset itself and passes localPosition_ as that value. Changing what InverseTransformPoint returns would be wrong: it answers a question about an arbitrary point, ItemIcon uses it that way, and the parent's own local position has no meaning there. Ignoring the whole request when any axis is zero would also be wrong, because the other axes can still be solved.

Take an unrotated parent at the origin with scale (2, 0, 1), and a child with local position (1, 7, 1). Setting the world position to (6, 4, 5) stores (3, 0, 5) today and (3, 7, 5) afterwards. The child's world y is 0 in both cases, so the requested 4 remains unreachable. With a parent scale of (0, 0, 0), the same call stores (0, 0, 0) today and leaves (1, 7, 1) in place afterwards.

The zero test is made per axis in the parent's own frame, after the inverse rotation, so it also holds for a rotated parent. A transform without a parent still stores the value directly. A test should pin down the mixed-scale case, then restore the parent's scale to one and check that the child's world y is 7 again. It should also check that a parent without zero scale gives the same local position as before.

@@ -16,11 +16,12 @@
 namespace engine {
 
 namespace {
-// A zero scale on an axis has no inverse, so that axis gives 0 instead of infinity or NaN: (6, 4,
-// 5) by (2, 0, 1) gives (3, 0, 5).
-Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return Vec3(div(v.x, s.x), div(v.y, s.y), div(v.z, s.z));
+// A zero scale on an axis has no inverse, so that axis gives the component of whenZero instead of
+// infinity or NaN: (6, 4, 5) by (2, 0, 1) gives (3, 0, 5), or (3, 7, 5) with a whenZero of
+// (1, 7, 1).
+Vec3 SafeDivide(const Vec3& v, const Vec3& s, const Vec3& whenZero = Vec3::Zero()) {
+  auto div = [](float a, float b, float zero) { return b != 0.0f ? a / b : zero; };
+  return Vec3(div(v.x, s.x, whenZero.x), div(v.y, s.y, whenZero.y), div(v.z, s.z, whenZero.z));
 }
 }  // namespace
 
@@ -95,7 +96,14 @@
 }
 
 void Transform::SetPosition(const Vec3& value) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+  if (!parent_) {
+    SetLocalPosition(value);
+    return;
+  }
+  // Where the parent's scale is zero, no local coordinate changes the world position. That axis
+  // keeps its local value, so the offset is still there when the parent is scaled up again.
+  const Vec3 offset = Quat::Inverse(parent_->rotation()) * (value - parent_->position());
+  SetLocalPosition(SafeDivide(offset, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(const Quat& value) {
